A script has no way to say that some steps happen several times. Twenty taps with a wait between them have to be written out as forty lines, which is tedious to change and easy to get wrong. Let a script put "repeat COUNT" before a group of lines and "end" after it, and run the group that many times. Groups may sit inside each other. A bad count, an "end" without a "repeat", a "repeat" without an "end" and an unreasonably large expansion are refused with the line number. Scripts without these words behave as before.

Today each script line that is neither blank nor a comment becomes at most one ScriptCommand. The loop in parse sets command.line, calls parse_line and pushes the result into commands. Nothing connects one line to another, so a sequence that should run twenty times has to be in the text twenty times. I want to add "repeat COUNT" and "end" as two words that group the lines between them.

The first decision is where the repetition happens. ScriptCommand::Kind in framework/Script.h has no value for a loop, and adding one would change the header and whatever code carries out the commands. Unfolding the block during parsing avoids both. The caller still receives a std::vector of the commands it already knows, in the order in which they run, and needs no loop of its own.

I also considered repeating the text of the block before parsing it. That would break the line numbers, because number counts the lines of the text as an editor shows them. It would also parse the same lines again for each pass. Copying finished ScriptCommand values is simpler, and each copy keeps its own line, so anything that later reports a command's line still points at the place in the script.

The state I need is small. For each open block I keep the line of its "repeat", the count, and the index in commands where the block begins. These go on a stack, so that an "end" closes the innermost open block and nesting works without further code. When the "end" arrives, the block's commands are those from the stored index to the end of the vector, and they are already there once. Only count minus one further passes have to be appended.

The appending loop can read from the vector it is writing to. If i runs from 0 to length times passes, then commands[block.first + i] is first an element of the original pass and later an element of a pass that was just appended, and the sequence stays periodic. push_back accepts a reference to an element of its own vector even when it reallocates, so no temporary copy is needed. I leave out a reserve call, because an exact reserve at each "end" could reallocate the whole vector once per block in a script with many small blocks.

Take the script "repeat 3", "key A", "wait 0.5", "end", "quit". Under the present code it fails at once with line 1: unknown command "repeat", because parse_line has no branch for that word. With the new code the block begins at index 0 and has a length of 2, and the "end" appends 4 copies. The result has seven commands, whose line values are 2, 3, 2, 3, 2, 3 and 5.

A few short lines can now ask for a huge list, which was impossible while a line gave at most one command. So there has to be a limit, and a limit per block is not enough, since nested or consecutive blocks add up. I count the copies that all the blocks of one script add and allow 20000 in total. A text command can carry most of a 4096-byte line, so a much larger number would cost a lot of memory. I count only copies, not commands, so that a long script without any "repeat" is not refused by a rule it never used.

The same number serves as the highest COUNT, which makes one constant enough. The comparison divides the remaining allowance by the block's length instead of multiplying length by passes, so no product can overflow. As an example, take an inner "repeat 101" around one key, inside an outer "repeat 200". The inner "end" adds 100 copies and leaves 19900. The outer block then has 101 commands and needs 199 further passes, but 19900 / 101 is 197, so line 5 is refused. An outer count of 198 needs exactly 197 further passes and is accepted.

An empty block, or one with only comments in it, has a length of 0. The division has to be skipped there, and the loop then appends nothing. I accept such a block, because a person who comments out the body of a loop while working on a script should not get an error for it. A count of 0 is refused, though: it is more likely to be a slip than a request to skip lines, and "#" already serves that purpose.

The count needs the same strict reading that coordinate gives its words: the whole word must be the number, so "3x" and "+3" are refused. Only the bounds differ. I move the std::from_chars logic into whole_number, which takes the lowest and highest value, and keep coordinate as a short function that passes plus and minus coordinate_limit. Its results are the same as before, and its call site does not change.

The check on the number of arguments is similar. It lives in the want lambda inside parse_line, out of reach for the new code. As a free function, takes, it gives "end now" the message "end takes 0 arguments" in the wording that "quit now" already gets. want stays as a one-line wrapper, so the branches of parse_line do not change. parse now has to look at the first word itself, so it splits the line once and passes the words on to parse_line, rather than having the same line split twice. The content it splits is neither empty nor blank at the front, so the first word always exists.

The failures fit the existing path. A false result leaves the reason set, and the code after the branch puts "line N: " before it. The exception is a "repeat" that is never closed, because that is known only after the last line. After the loop I therefore check whether a block is still open and report the line of the innermost one, so "repeat 2" followed by "key A" gives "line 1: repeat has no end". That line is more useful than the last line of the file, since it says which block to look at.

The new words count only as the first word of a line, so "text end" still types "end" and "key End" is still read as a key name. The difference for existing input is that a line starting with "repeat" or "end" no longer gives the unknown command message. No working script can contain such a line, because parse refuses the whole text today. The command list in the comment of framework/Script.h will not have the two words, so the comment at the top of this file has to describe them.

Tests should pin down the seven-command example with its line values, a nested block, and a block with a count of 1, which must give its commands exactly once. They should also cover the refusals with their line numbers: counts of "0", "3x" and 20001, a missing count, a lone "end", an unclosed "repeat", and the nested case on both sides of the limit, with outer counts of 198 and 200. A commented-out body is worth a case too, because it is an input that would divide by zero if the length check were lost.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into ScriptCommand values. parse splits the text at line feeds, drops a
  * trailing carriage return, refuses a line that is too long or not valid UTF-8, skips blank and
- * "#" lines and hands the rest to parse_line, which picks the command by its first word. The first
- * bad line stops everything with "line N: reason". load reads a file in chunks and passes the text
- * to parse.
+ * "#" lines and hands the rest to parse_line, which picks the command by its first word. Only
+ * "repeat COUNT" and "end" go to Repeats instead: the lines between them run COUNT times, and since
+ * the block is unfolded here, the caller gets a plain list of commands. Blocks may be nested. The
+ * first bad line stops everything with "line N: reason"; a "repeat" without its "end" is noticed
+ * after the last line. load reads a file in chunks and passes the text to parse.
  */
 #include "framework/Script.h"
 
@@ -41,14 +43,20 @@
     return out;
 }
 
-std::optional<int> coordinate(std::string_view text)
+// A whole number from lowest to highest.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest)
 {
     int value = 0;
     // The whole word must be the number: "12px", "+5" and an empty word are refused.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < -coordinate_limit || value > coordinate_limit)
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> coordinate(std::string_view text)
+{
+    return whole_number(text, -coordinate_limit, coordinate_limit);
 }
 
 // Digits with an optional fraction after ".".
@@ -86,19 +94,80 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// One command from one line; false with the reason.
-bool parse_line(std::string_view line, ScriptCommand& command, std::string& error)
-{
-    std::vector<std::string_view> w = words(line);
+// Whether a line has exactly count arguments: "quit now" fails with "quit takes 0 arguments".
+bool takes(const std::vector<std::string_view>& w, size_t count, std::string& error)
+{
+    if (w.size() == count + 1)
+        return true;
+    error = std::string(w[0]) + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    return false;
+}
+
+// The highest COUNT, and the most commands that all the repeats of one script may add.
+constexpr int repeat_limit = 20000;
+
+// A "repeat COUNT" that still waits for its "end".
+struct RepeatBlock {
+    int line { 0 };
+    int count { 0 };
+    // Index of the first command after the "repeat".
+    size_t first { 0 };
+};
+
+// The repeat blocks of one script.
+struct Repeats {
+    // The open blocks, innermost last.
+    std::vector<RepeatBlock> blocks;
+    // The commands added by the blocks closed so far.
+    size_t copies { 0 };
+
+    // Takes a "repeat" line; false with the reason.
+    bool open_block(const std::vector<std::string_view>& w, int line, size_t first, std::string& error)
+    {
+        if (!takes(w, 1, error))
+            return false;
+        auto count = whole_number(w[1], 1, repeat_limit);
+        if (!count) {
+            error = "repeat needs a count from 1 to " + std::to_string(repeat_limit) + ", not \"" + std::string(w[1]) + "\"";
+            return false;
+        }
+        blocks.push_back({ line, *count, first });
+        return true;
+    }
+
+    // Takes an "end" line and appends the further passes of its block; false with the reason.
+    bool close_block(const std::vector<std::string_view>& w, std::vector<ScriptCommand>& commands, std::string& error)
+    {
+        if (!takes(w, 0, error))
+            return false;
+        if (blocks.empty()) {
+            error = "end without a repeat";
+            return false;
+        }
+        RepeatBlock block = blocks.back();
+        blocks.pop_back();
+        size_t length = commands.size() - block.first;
+        // The first pass is in commands already.
+        size_t passes = size_t(block.count) - 1;
+        // Divided, not multiplied, so that nothing overflows; an empty block adds nothing.
+        if (length > 0 && passes > (size_t(repeat_limit) - copies) / length) {
+            error = "the repeats add more than " + std::to_string(repeat_limit) + " commands";
+            return false;
+        }
+        // Past the first pass this reads the copies just made, which repeat in the same order.
+        for (size_t i = 0; i < length * passes; ++i)
+            commands.push_back(commands[block.first + i]);
+        copies += length * passes;
+        return true;
+    }
+};
+
+// One command from one line and its words; false with the reason.
+bool parse_line(std::string_view line, const std::vector<std::string_view>& w, ScriptCommand& command, std::string& error)
+{
     // w is never empty: parse passes only a line that starts with a non-blank.
     std::string_view name = w[0];
-    auto want = [&](size_t count) {
-        // Exactly count arguments: "quit now" fails with "quit takes 0 arguments".
-        if (w.size() == count + 1)
-            return true;
-        error = std::string(name) + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
-        return false;
-    };
+    auto want = [&](size_t count) { return takes(w, count, error); };
     auto key_of = [&](std::string_view key_name) {
         command.virtual_key = virtual_key_of_name(platform::from_utf8(key_name));
         // A virtual key of 0 is taken to mean that no key has that name.
@@ -182,6 +251,7 @@
         return std::nullopt;
     }
     std::vector<ScriptCommand> commands;
+    Repeats repeats;
     // Counts every line, comments and blank ones too, so errors name the line as an editor numbers
     // it.
     int number = 0;
@@ -208,14 +278,27 @@
             std::string_view content = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
             if (content.empty() || content.front() == '#')
                 continue;
-            ScriptCommand command;
-            command.line = number;
-            if (parse_line(content, command, reason)) {
-                commands.push_back(std::move(command));
-                continue;
+            std::vector<std::string_view> w = words(content);
+            if (w[0] == "repeat") {
+                if (repeats.open_block(w, number, commands.size(), reason))
+                    continue;
+            } else if (w[0] == "end") {
+                if (repeats.close_block(w, commands, reason))
+                    continue;
+            } else {
+                ScriptCommand command;
+                command.line = number;
+                if (parse_line(content, w, command, reason)) {
+                    commands.push_back(std::move(command));
+                    continue;
+                }
             }
         }
         error = "line " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    }
+    if (!repeats.blocks.empty()) {
+        error = "line " + std::to_string(repeats.blocks.back().line) + ": repeat has no end";
         return std::nullopt;
     }
     return commands;
